Finishing an interrupted team deletion trusts the first data file that seems missing. A failed lookup counts as a missing file, a second missing file goes unnoticed, and files are moved again even when the new index is already in place. Each of these can put one team's records under another team's name or overwrite them.

Recovery should move files only when the folder clearly shows how far the moves got, and should move none once the new index is in place. Otherwise the program should stop before any data file changes. If too many files are missing, its message should name them.

The weak point is how a deletion decides where to resume. `first_slot_to_fill` walks the slots after the deleted one and returns the first whose data file does not exist, or the deleted slot when none is missing. `finish_team_deletion` then renames each later file one slot down from there. The rule is right for a folder that only this program has touched, but nothing checks that the folder still looks that way. Every rename replaces whatever stands at the target name, so a wrong starting slot costs records.

The first cause is in `file_exists`, which returns true only when `stat` gives 0. An I/O error or a stale network handle therefore looks the same as a file that is not there. Take a deletion of slot 1 with four slots in use and no rename done, where the lookup of team02.sta fails with `EIO`. The present code takes slot 2 as the one to fill and renames team03.sta over team02.sta. The records of the team in slot 2 are gone, and the deleted team's file stays in slot 1.

`start_team_deletion` has the same problem in another form. It creates an empty file for every later team whose file does not exist, and `AtomicFile` puts that empty file over the target on `commit()`. If the lookup failed for any reason but a missing name, a team's whole history is replaced by an empty file before the journal is even written. So the distinction belongs in `file_exists` itself: `ENOENT` means missing, and any other error ends the program with "Can't look up data file.\n".

The second cause is that the search stops at the first gap. Suppose slot 1 is deleted with seven slots in use, and the moves got as far as leaving team05.sta missing. If team03.sta has also been lost from outside, the present code returns 3 and renames team04.sta to team03.sta, which puts one team's records in another team's place. It then tries team05.sta, finds nothing to rename and fails with "Can't move data file.\n". The wrong move has already happened, and the next start fails at the same missing file.

What can be checked is how many files are missing. The files after the deleted slot all exist when the journal is written, and each rename fills one gap and opens the next. The deleted slot may have had no file at all, but the first rename fills it. So across the deleted slot and all later used slots, at most one file is missing at any moment of a normal deletion. If that one is the deleted slot's file, no rename has happened yet, and starting there is correct.

Including the deleted slot in the count matters. If its file and a later one are both missing, there are two readings: the moves got to the later slot and the deleted slot's new file was lost, or nothing moved and the later file was lost. Those call for different starting slots. With two or more files missing I therefore stop instead of picking one. In the example above the new code finds slots 3 and 5 missing and ends the program with team04.sta still where it was.

The message has to help the user repair the folder. Asking for every missing file back would be wrong, because one gap may be the move in progress, and filling it would make the deletion look as if it had not started. So the text says that only one of these files may be missing while deleting.sta stands, and lists them: team03.sta and team05.sta in the example. The user can put back the one that went astray.

The third cause is that the resume point ignores the index. `recover_team_deletion` accepts either the index before the deletion or the one after it, and then finishes in the same way for both. Since the new index is saved only after the last move, finding it in place means that every file already belongs to its slot. Today the files are searched again all the same, and a gap or the lack of one is read as progress.

Here is a case with values. Slot 1 is deleted with five slots in use, the new index is saved, the journal is still there, and someone has copied an old team04.sta back into the folder. No file is missing, so the present code starts at slot 1 and renames team02.sta over team01.sta, then the next two files down. The team now in slot 1 loses its records, and no error is printed. With the new code the starting slot is 4, the last used one, the loop has no move to make, and only the stale team04.sta is deleted.

To tell these cases apart I compare `context.team_index` with both indexes in one helper, `index_stage`, which answers before, after or neither. `recover_team_deletion` needs exactly the same comparison for its refusal, so it uses the helper instead of its own copy, and its message stays the same. The two indexes cannot be confused, because the last used slot holds a team before the deletion and none after it. With the new index in place I do not count missing files either: a team without a file is an ordinary state there, and no move depends on it.

I considered recording progress in the journal, or writing down which files existed at the start. That would make the check stronger, but it changes a stored format, and a journal left by the program as it is now must still be finished. Existence checks also have a limit: if exactly one file is lost from outside before any rename, it looks like a move in progress. The present files cannot settle that case, so I leave its behaviour as it is.

The order of work matters as much as the rule. `finish_team_deletion` settles the starting slot before its first rename, so a refusal leaves every data file and the journal in place. I put the renames into `move_files_down`, which takes that slot as an argument, so that the decision and the changes stay visibly separate. In `start_team_deletion` all lookups are likewise done before the first empty file is made. The flush after each rename stays, because the gap must still be on disk before the next move.

The signatures of the public functions do not change, and an uninterrupted deletion through `remove_team_slot` gives the same result: at the resume check only the deleted slot's file can be missing. What a caller can notice is the two new failure messages and the absence of moves once the new index is in place. Both failures go through `fail()`, as the other refusals do, and the tests already expect a `FatalError` for those.

The tests should pin down each refusal together with the folder's contents. One case leaves two files missing under the old index, expects `FatalError`, and compares every remaining data file byte for byte. Another removes the deleted slot's file and one later file. A third saves the new index, puts a file in the last used slot, and expects recovery to return true with the other teams' files unchanged and the extra one gone. A symbolic link that points to itself at a data file's name gives a lookup error other than `ENOENT`, so it can cover that failure without special hardware. Recovery after each single rename should still finish as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/file_descriptor.h"
@@ -36,6 +37,7 @@
 using JournalBytes = std::array<unsigned char, kJournalSize>;
 
 constexpr char kUnreadable[] = "Can't read deletion journal.\n";
+constexpr char kLookUpFailed[] = "Can't look up data file.\n";
 constexpr char kMoveFailed[] = "Can't move data file.\n";
 constexpr char kDeleteFailed[] = "Can't delete data file.\n";
 
@@ -72,9 +74,22 @@
   return true;
 }
 
+// Only a name that is not there is a missing file. Any other failure to look
+// it up says nothing about the file, and taking it for missing would put an
+// empty file over a team's records or move the wrong files.
 bool file_exists(const std::string& file) {
   struct stat info;
-  return ::stat(file.c_str(), &info) == 0;
+  if (::stat(file.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) fail(kLookUpFailed);
+  return false;
+}
+
+// The slots `first` to `end` - 1 that have no data file, in increasing order.
+std::vector<int> slots_without_file(int first, int end) {
+  std::vector<int> missing;
+  for (int i = first; i < end; ++i)
+    if (!file_exists(data_file_name(i))) missing.push_back(i);
+  return missing;
 }
 
 // A file that is already gone is what a deletion wants; anything else that
@@ -82,6 +97,17 @@
 // created in that slot.
 void delete_file(const std::string& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) fail(kDeleteFailed);
+}
+
+// Ends the program with the names of the missing files. One of them may be
+// missing rightly, as the mark of a move in progress, so the line does not
+// ask for all of them back: with none missing the moves would start over.
+void refuse_data_files(const std::vector<int>& missing) {
+  std::string message = "While deleting.sta stands only one of these files may be missing:";
+  for (const int slot : missing)
+    message += (slot == missing.front() ? " " : ", ") + data_file_name(slot);
+  message += "\n";
+  fail(message.c_str());
 }
 
 // The index after the deletion: later teams one slot down, the last used
@@ -99,14 +125,46 @@
   return true;
 }
 
-// The first slot still to be moved into. Every file of slots d + 1 .. n - 1
-// existed when the journal was written and each rename takes away exactly
-// the file it moves, so the first one missing is that slot; none missing
-// means that no rename has happened yet.
+// Which index team_index is: the one before the deletion, the one after it,
+// or neither. The first two always differ: the last used slot holds a team
+// before the deletion and none after it.
+enum class IndexStage { kBefore, kAfter, kNeither };
+
+IndexStage index_stage(const TeamDeletion& deletion) {
+  if (same_texts(context.team_index, deletion.old_index)) return IndexStage::kBefore;
+  char after[kSlots][kNameSize];
+  new_index(deletion, after);
+  return same_texts(context.team_index, after) ? IndexStage::kAfter : IndexStage::kNeither;
+}
+
+// The first slot still to be moved into, or the last used slot when no move
+// is left. Changes nothing; ends the program when the files don't tell.
+//
+// The new index is saved only after the last move, so once it is in place
+// every file is in its team's slot already, and a team without a file is
+// just that. Before then, every file of slots d + 1 .. n - 1 existed when
+// the journal was written, and each rename fills one gap and leaves the
+// next. So at most one file of slots d .. n - 1 is missing: slot d's own
+// before the first rename (a team that never had one), or the one the next
+// rename brings back. None missing means that no rename has happened yet.
+// With more missing, some were lost from outside, and starting at the wrong
+// one would put a team's records under another team's name.
 int first_slot_to_fill(const TeamDeletion& deletion) {
-  for (int i = deletion.slot + 1; i < deletion.in_use; ++i)
-    if (!file_exists(data_file_name(i))) return i;
-  return deletion.slot;
+  if (index_stage(deletion) == IndexStage::kAfter) return deletion.in_use - 1;
+  const std::vector<int> missing = slots_without_file(deletion.slot, deletion.in_use);
+  if (missing.size() > 1) refuse_data_files(missing);
+  return missing.empty() ? deletion.slot : missing.front();
+}
+
+// Renames the files of slots `first` + 1 .. n - 1 one slot down each.
+void move_files_down(const TeamDeletion& deletion, int first) {
+  for (int i = first; i + 1 < deletion.in_use; ++i) {
+    const std::string into = data_file_name(i);
+    if (::rename(data_file_name(i + 1).c_str(), into.c_str()) != 0) fail(kMoveFailed);
+    // Each rename is on disk before the next one, so that after a power cut
+    // the missing file still marks how far the moves got.
+    if (!flush_directory_of(into)) fail(kMoveFailed);
+  }
 }
 
 }  // namespace
@@ -121,10 +179,10 @@
 }
 
 void start_team_deletion(const TeamDeletion& deletion) {
-  for (int i = deletion.slot + 1; i < deletion.in_use; ++i) {
-    const std::string file = data_file_name(i);
-    if (file_exists(file)) continue;
-    AtomicFile empty(file, kCantOpenDataFile, kCantOpenDataFile);
+  // Every file is looked up before the first empty one is made, so that a
+  // failed look-up leaves the folder as it was.
+  for (const int i : slots_without_file(deletion.slot + 1, deletion.in_use)) {
+    AtomicFile empty(data_file_name(i), kCantOpenDataFile, kCantOpenDataFile);
     empty.commit();
   }
   const JournalBytes bytes = encode(deletion);
@@ -135,14 +193,13 @@
 }
 
 void finish_team_deletion(const TeamDeletion& deletion) {
-  for (int i = first_slot_to_fill(deletion); i + 1 < deletion.in_use; ++i) {
-    if (::rename(data_file_name(i + 1).c_str(), data_file_name(i).c_str()) != 0) fail(kMoveFailed);
-    // Each rename is on disk before the next one, so that after a power cut
-    // the missing file still marks how far the moves got.
-    if (!flush_directory_of(data_file_name(i))) fail(kMoveFailed);
-  }
+  // Where to start is settled before anything changes: a folder that does
+  // not fit the journal keeps every file, and the journal, as they are.
+  const int first = first_slot_to_fill(deletion);
+  move_files_down(deletion, first);
   // With the moves done the last used slot's file is already gone, unless
-  // the deleted team was in that slot itself.
+  // the deleted team was in that slot itself, or a file was put there once
+  // the new index was saved: the slot is free by then and the file stale.
   delete_file(data_file_name(deletion.in_use - 1));
   // "team19.sta" goes too, as a stale file of a free slot, but not when the
   // index names a team there past a free slot (an index the program did not
@@ -187,10 +244,10 @@
   // The index on disk is the old one until the last step but one and the
   // new one after it. Anything else means the journal belongs to some
   // other state of the folder, and finishing it would move the wrong files.
-  char after[kSlots][kNameSize];
-  new_index(deletion, after);
-  if (!same_texts(context.team_index, deletion.old_index) && !same_texts(context.team_index, after))
+  if (index_stage(deletion) == IndexStage::kNeither)
     fail("The deletion journal deleting.sta does not fit index.sta.\n");
+  // Whether the data files fit the journal too is checked in there, before
+  // the first of them moves.
   finish_team_deletion(deletion);
   return true;
 }
